The ally tests do not show which member leaves a full team. The full-team test has a single place, so the first member is also the last. Other checks only count members or look at the front one, so a wrong ally or a changed order could slip through. Please cover a full team of two: who is dropped, who stays, and in what order, also after a team member is upgraded and when the panel is shown again. Ally copies should be checked too: counted, spent by an upgrade with the surplus kept, and ignored for an ally without a card.

The weak point is the test that ends in a full team. It calls `player->setTeamMax(1)`, upgrades Buddy so that he joins, and then selects Pal. Its comment says that selecting a second ally has to push the first one out, and with one place that is all it can show. The member at the front and the member at the back are the same ally, so the test cannot tell which end of the team gives way.

The intended rule is more specific than that. `Player` keeps `team` newest first, and `AddTeamMember` puts the new template at the front, replacing the one in the last place. `AlliesList` then has the dropped member's card unselected. A mistake that dropped the front member, or put the newcomer at the back, would still pass a test with one place.

The second weakness is in how the team is read. `Members()` walks `player->team` and counts the references that are not empty. After the click on Buddy's select button the test expects a count of 1, which would be just as true if that one member were Pal. The panel test has a similar gap. After the panel is hidden and shown again, the comment says "still the same two", but the check only compares the vector's size with 2.

I therefore want a helper that returns who is in the team, in order, instead of a number. `Team()` returns the template paths of the members from front to back, and it leaves out empty places for the same reason that `Members()` did. The count is then simply the length of that result, so `Members()` has no job left and `Team()` takes its place. A failed comparison also prints the paths, which says more than two unequal integers.

I considered returning object names, since they read better, but the existing checks compare `path`, and a name alone would not notice a reference into the wrong folder. I also considered comparing `player->team` directly with a vector of `TemplateRef`. That would work because the struct has an equality operator, but I would have to settle whether a one-place team is padded with empty references, and the output on failure would probably be less readable than plain strings.

Skipping empty places has one cost. A team with an empty front place followed by Pal would give the same result as a team holding just Pal. For that reason the check on `player->team.front().path` stays in the one-place test, with the new comparison next to it. In the panel test the size check stays beside the ordered one for the same reason, so no existing check becomes weaker.

Here is the main example. The team starts as Pal, Buddy with two places, the player's level is 5, and Veteran has one copy. Clicking Veteran's select button should give `Collection/Veteran`, `Collection/Pal`, with Veteran and Pal selected and Buddy unselected. If the code dropped the front member instead, `Team()` would be Veteran, Buddy and both the order check and the card checks would fail. Under the present one-place test, the same mistake turns Buddy into Pal exactly as the correct code does.

I continue the same test with a click on Buddy. He comes back at the front, so the expected team is Buddy, Veteran, and now Pal's card has to lose its selection. This second step matters because it shows that a dropped ally can be selected again, and that the last place is judged from the team as it stands now and not from the order in which the test began. Buddy gets one copy beforehand, because the existing test relies on one copy being enough for an ally to be selected.

Veteran needs some preparation as well. His card belongs to level 5, so the test writes `DataManager::LEVEL` before the panel opens, which lets the card start with the level already reached. I give him one copy for the same reason as Buddy. An `ASSERT_FALSE` on his selection before the click makes sure that the click is what brings him into the team.

An upgrade is the other action on a card that touches the team. The existing test notes that an upgraded ally joins when the first place is empty. That leaves open whether upgrading someone who is already in the team disturbs it. With Pal, Buddy in place and two copies for Buddy, upgrading him should take him to level 2 and leave the order Pal, Buddy with both cards selected. If the upgrade moved him to the front, the result would be Buddy, Pal, and the ordered comparison would report it.

The copies deserve their own test, because the existing ally test hands Buddy exactly the two copies that level 2 costs, so there is no surplus for an upgrade to lose. With three copies the numbers separate. One copy gives level 1 and no upgrade, three copies allow one, and the upgrade to level 2 leaves one copy. The next level then asks for four, so `CanUpgrade()` is false again. An implementation that reset the count to zero would pass with two copies and fail here.

For those checks I read `Level()`, `Copies()` and `CanUpgrade()` instead of the labels on the card. They are public, they read the store directly, and they are meant to work before the panel has ever been shown, which is when a reward arrives. I also compare the saved values through `GetAllyLevel` and `GetInt`, so the test covers what the next session would load. The same test gives a copy of an ally that has no card and expects the number of cards to stay as it was and the saved level for that name to be 0.

The setup repeats often enough to justify three small helpers. `GiveAllies` mirrors `GiveGuns`, with a name added because several allies are involved. `OpenAllies` mirrors `OpenWeapons` and keeps the frame step that the cards need before they are clicked. `FillTeamOfTwo` sets the number of places and the members together, so no test can fill two places while the limit is still one. The two existing ally tests use these helpers too and keep the same sequence of calls.

The rest is small. `Team()` returns a `std::vector<std::string>`, so the file needs `<vector>` directly, and the alias `Paths` keeps the expected teams short. Expected values with two paths need parentheses around them, since the comma would otherwise split the macro argument. I do not check the stored team keys, because whether the test templates load back from where the game keeps its characters still has to be checked. The cases therefore stop at the team in memory, the cards, and the saved levels and copies.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Vornik;
 
@@ -63,12 +64,27 @@
     void GiveGuns(int n) {
         for (int i = 0; i < n; ++i) weapons->NewWeapon(engine::TemplateRef{"Collection/RareGun"});
     }
-    // Places in the team can be empty references, so the size of the vector is not the number of
-    // allies in it.
-    int Members() const {
-        int n = 0;
-        for (const engine::TemplateRef& m : player->team) n += !m.IsEmpty();
-        return n;
+    void GiveAllies(const std::string& name, int n) {
+        for (int i = 0; i < n; ++i) allies->NewAlly(engine::TemplateRef{"Collection/" + name});
+    }
+    // Both places of a team of two are taken: Pal in front, Buddy last.
+    void FillTeamOfTwo() {
+        player->setTeamMax(2);
+        player->team = {engine::TemplateRef{"Collection/Pal"},
+                        engine::TemplateRef{"Collection/Buddy"}};
+    }
+    using Paths = std::vector<std::string>;
+    // The allies in the team, front to back. Places in the team can be empty references; those are
+    // left out, so the size of the result is the number of allies.
+    Paths Team() const {
+        Paths paths;
+        for (const engine::TemplateRef& m : player->team)
+            if (!m.IsEmpty()) paths.push_back(m.path);
+        return paths;
+    }
+    void OpenAllies() {
+        allies->gameObject()->SetActive(true);
+        scene.Step();
     }
     void OpenWeapons() {
         hud->weaponList.Get()->gameObject()->SetActive(true);
@@ -191,12 +207,10 @@
 }
 
 TEST_F(RostersTest, TheAlliesPanelShowsTheTeamSelectedWithoutChangingIt) {
-    player->setTeamMax(2);
     // Pal stands before Buddy on purpose for the checks below: selecting the cards must not
     // reorder or rebuild the team.
-    player->team = {engine::TemplateRef{"Collection/Pal"}, engine::TemplateRef{"Collection/Buddy"}};
-    allies->gameObject()->SetActive(true);
-    scene.Step();
+    FillTeamOfTwo();
+    OpenAllies();
     EXPECT_TRUE(allies->Card("Buddy")->IsSelected());
     EXPECT_TRUE(allies->Card("Pal")->IsSelected());
     EXPECT_FALSE(allies->Card("Veteran")->IsSelected());
@@ -207,17 +221,16 @@
     allies->gameObject()->SetActive(false);
     allies->gameObject()->SetActive(true);  // shown again: still the same two
     EXPECT_EQ(player->team.size(), 2u);
+    EXPECT_EQ(Team(), (Paths{"Collection/Pal", "Collection/Buddy"}));
 }
 
 TEST_F(RostersTest, AnAllyUpgradePaysNothingAndAFullTeamDropsTheLastCard) {
     // With a single place, selecting a second ally has to push the first one out.
     player->setTeamMax(1);
     // Two copies make Buddy ready for level 2, while Pal's one copy is enough to be selected.
-    allies->NewAlly(engine::TemplateRef{"Collection/Buddy"});
-    allies->NewAlly(engine::TemplateRef{"Collection/Buddy"});
-    allies->NewAlly(engine::TemplateRef{"Collection/Pal"});
-    allies->gameObject()->SetActive(true);
-    scene.Step();
+    GiveAllies("Buddy", 2);
+    GiveAllies("Pal", 1);
+    OpenAllies();
     UIAlly& buddy = *allies->Card("Buddy");
     UIAlly& pal = *allies->Card("Pal");
     buddy.bUpgrade.Get()->Click();  // an empty first place: the upgraded ally joins
@@ -229,12 +242,75 @@
     EXPECT_EQ(Value(player->Coins()), 0);
 
     buddy.bSelect.Get()->Click();  // already selected: nothing
-    EXPECT_EQ(Members(), 1);
+    EXPECT_EQ(Team(), (Paths{"Collection/Buddy"}));
     pal.bSelect.Get()->Click();
     EXPECT_TRUE(pal.IsSelected());
     EXPECT_FALSE(buddy.IsSelected());
     // Pal took the only place, so Buddy's card had to lose its selection too.
     EXPECT_EQ(player->team.front().path, "Collection/Pal");
+    EXPECT_EQ(Team(), (Paths{"Collection/Pal"}));
+}
+
+TEST_F(RostersTest, AFullTeamOfTwoDropsItsLastMemberAndKeepsTheOther) {
+    // With two places the last member is not also the first, so the checks tell which one goes.
+    FillTeamOfTwo();
+    // Veteran opens at level 5; one copy each is enough for him and Buddy to be selected.
+    data->SetInt(DataManager::LEVEL, 5);
+    GiveAllies("Veteran", 1);
+    GiveAllies("Buddy", 1);
+    OpenAllies();
+    UIAlly& buddy = *allies->Card("Buddy");
+    UIAlly& pal = *allies->Card("Pal");
+    UIAlly& veteran = *allies->Card("Veteran");
+    ASSERT_FALSE(veteran.IsSelected());
+
+    veteran.bSelect.Get()->Click();
+    EXPECT_TRUE(veteran.IsSelected());
+    EXPECT_TRUE(pal.IsSelected());
+    EXPECT_FALSE(buddy.IsSelected());
+    EXPECT_EQ(Team(), (Paths{"Collection/Veteran", "Collection/Pal"}));
+
+    buddy.bSelect.Get()->Click();  // back at the front: by now Pal is the last one
+    EXPECT_TRUE(buddy.IsSelected());
+    EXPECT_TRUE(veteran.IsSelected());
+    EXPECT_FALSE(pal.IsSelected());
+    EXPECT_EQ(Team(), (Paths{"Collection/Buddy", "Collection/Veteran"}));
+}
+
+TEST_F(RostersTest, UpgradingATeamMemberKeepsTheOrderOfTheTeam) {
+    FillTeamOfTwo();
+    GiveAllies("Buddy", 2);
+    OpenAllies();
+    allies->Card("Buddy")->bUpgrade.Get()->Click();
+    ASSERT_EQ(data->GetAllyLevel("Buddy"), 2);
+    // Buddy is in the team already, so he does not move ahead of Pal.
+    EXPECT_EQ(Team(), (Paths{"Collection/Pal", "Collection/Buddy"}));
+    EXPECT_TRUE(allies->Card("Pal")->IsSelected());
+    EXPECT_TRUE(allies->Card("Buddy")->IsSelected());
+}
+
+TEST_F(RostersTest, AllyCopiesCountTowardTheNextLevelAndAnUpgradeKeepsTheSurplus) {
+    // The copies arrive before the panel was ever shown, as a reward does.
+    GiveAllies("Buddy", 1);
+    UIAlly& buddy = *allies->Card("Buddy");
+    EXPECT_EQ(buddy.Level(), 1);
+    EXPECT_EQ(buddy.Copies(), 1);
+    EXPECT_FALSE(buddy.CanUpgrade());
+    GiveAllies("Buddy", 2);
+    EXPECT_EQ(buddy.Copies(), 3);
+    EXPECT_TRUE(buddy.CanUpgrade());
+
+    const size_t cards = allies->uiAllies.size();
+    GiveAllies("Unknown", 1);  // no card: ignored
+    EXPECT_EQ(allies->uiAllies.size(), cards);
+    EXPECT_EQ(data->GetAllyLevel("Unknown"), 0);
+
+    OpenAllies();
+    buddy.bUpgrade.Get()->Click();
+    // 2 of the 3 copies are spent, and the one left is short of the 4 that level 2 asks for.
+    EXPECT_FALSE(buddy.CanUpgrade());
+    EXPECT_EQ(data->GetAllyLevel("Buddy"), 2);
+    EXPECT_EQ(data->GetInt("Buddy"), 1);
 }
 
 }  // namespace
